Emptying the Trash reports a failure for an entry that another program takes out of `files/` while the emptying runs, for example a file manager emptying the same Trash or restoring an item. The entry is no longer in the Trash, yet the user reads "No such file or directory" for it. When a removal fails and the entry has meanwhile left the Trash, count the entry as succeeded, with only the bytes this run itself removed. Entries that are still there must keep failing as they do today, and an item being moved into the Trash under the freed name must not lose its info file.

The names in `files/` are listed once, and the deletion loop measures every target before it removes the first one. On a large Trash, that leaves plenty of time for another program to delete or restore an entry that is already in the list. The remove callback calls `permanent::remove_entry`, drops the info file if that succeeded, and returns `removed` unchanged. A missing entry is an ordinary failure for `remove_entry`, so the callback passes that failure on and the path ends up in `failed`.

That outcome is wrong for this operation. The user asked for an empty Trash, and an entry that has left `files/` no longer stands in the way. The rest of the cleaner already leans this way: a folder emptied in place counts an entry that vanishes meanwhile as gone, and the loop lets a nested target succeed when it was there before and is gone after its outer target failed. Emptying the Trash should follow the same rule.

The decision belongs in the remove action, because only there do I have both the failure and the open folder. `run_deletion_loop` is shared with the other workers, and for a path the user picked by hand a missing file may well deserve an error, so I leave the loop alone. The action now has three outcomes instead of two, so I move it out of the lambda into a named function, `remove_listed`, which takes the open Trash and the target. The lambda then only forwards to it.

To recognise the case, I could compare the failure's text with the message for a missing file. I prefer to look at the folder again with `platform::entry_stat`, relative to the `files/` descriptor that is already open. This answers the real question, whether the entry is still there, and it also covers a removal that stopped at something below the entry just before another program took the whole entry. Only an ENOENT answer counts as gone. If the status cannot be read for any other reason, I do not know where the entry is, so the original failure stands. `entry_stat` gives its error as the system's text, so I compare it with `platform::error_text(ENOENT)`, which needs `<cerrno>`.

Take `files/a.txt` of 100 bytes, deleted by a file manager after the measuring. Today `remove_entry` fails with "No such file or directory (os error 2)", so the path goes into `failed` and adds 0 bytes. With the new check, `entry_stat` finds nothing, the action returns the failure's `freed`, which is 0, and the path goes into `succeeded`. The 100 measured bytes are not claimed, because this run did not free them. Now take a folder from which this run removed 5000 bytes before it failed and the folder disappeared. It succeeds with 5000, the same amount the failure contributes today.

The info file needs care. After a normal removal, the action drops it at once, and that stays. For an entry that vanished, I deliberately do not call `remove_info`. Once the name is free, another program may reserve it by creating `info/NAME.trashinfo` before it moves its file into `files/`, and removing that file would break the move. `remove_leftovers` already handles this: it removes info files without a partner but spares those younger than a minute. A stale info file therefore goes in the sweep, and a fresh reservation survives.

An entry that is still in `files/` after a failure, such as a mount point or a folder that cannot be modified, passes the failure through with its text and its `freed`. If a new item has already landed under the same name, the check finds it and the failure also stands, which is the cautious answer. A dry run never calls the action, so its result does not change.

A test should take an entry out of `files/` after the loop has measured it, probably from an event sink that reacts to the first `delete_progress`. It should expect the path in `succeeded`, nothing in `failed`, and `bytes_freed` without the lost entry's size. A second case should give the vanished entry a fresh info file and check that this file is still there afterwards. A third should keep an entry that cannot be removed in place and check that it still fails.

@@ -2,9 +2,12 @@
  * Empties the user's Trash. It lists the entries of `files/`, turns each into a target and runs
  * them through `run_deletion_loop`. The measure and remove callbacks both work relative to the
  * `files/` folder opened once. Removing an entry also drops its info file. Unless this is a dry
- * run, the leftovers are swept afterwards.
+ * run, the leftovers are swept afterwards. An entry that another program takes out of the Trash
+ * while this runs counts as removed, with the bytes that went here.
  */
 #include "cleaner/empty_trash.hpp"
+
+#include <cerrno>
 
 #include "cleaner/loop.hpp"
 #include "cleaner/permanent.hpp"
@@ -18,6 +21,35 @@
 #include "text/lossy.hpp"
 
 namespace brindle::cleaner::empty_trash {
+
+namespace {
+
+// Whether nothing is at `name` in the open folder `files` any more. A status that cannot be read
+// for another reason is not taken to mean that the entry is gone.
+bool entry_gone(int files, const std::string& name) {
+    const auto found = platform::entry_stat(files, name);
+    return !found && found.error() == platform::error_text(ENOENT);
+}
+
+// Removes one listed entry for good, with its info file, and gives what this removal freed.
+std::expected<std::uint64_t, ActionFailure> remove_listed(const platform::OpenTrash& opened,
+                                                          const DeleteTarget& target) {
+    const int files = opened.files_fd();
+    auto removed = permanent::remove_entry(files, target.name, target.path);
+    if (removed) {
+        // The info file goes only after its entry is gone, so an entry that stays keeps its info
+        // partner.
+        opened.remove_info(target.name);
+        return removed;
+    }
+    // Another program took the entry meanwhile: it has left the Trash, which is what was asked.
+    // Its info file is left to the sweep of the leftovers, which spares a young one: the name is
+    // free again, so that file may already be the reservation of a new move.
+    if (entry_gone(files, target.name)) return removed.error().freed;
+    return removed;
+}
+
+}  // namespace
 
 std::expected<models::DeleteResult, std::string> empty_trash(bool dry_run,
                                                              events::EventSink& sink) {
@@ -59,17 +91,13 @@
             [&](const DeleteTarget& target) -> std::expected<std::uint64_t, std::string> {
                 return permanent::path_size_at(files, target.name);
             },
-            [&](const DeleteTarget& target,
-                std::uint64_t) -> std::expected<std::uint64_t, ActionFailure> {
-                auto removed = permanent::remove_entry(files, target.name, target.path);
-                // The info file goes only after its entry is gone, so an entry that stays keeps
-                // its info partner.
-                if (removed) opened->remove_info(target.name);
-                return removed;
+            [&](const DeleteTarget& target, std::uint64_t) {
+                return remove_listed(*opened, target);
             });
     }
-    // Runs even when `files/` was empty. It is given the file system's clock, so the one-minute
-    // age compares against the files' own timestamps.
+    // Runs even when `files/` was empty, and also takes the info files of entries that another
+    // program took meanwhile. It is given the file system's clock, so the one-minute age compares
+    // against the files' own timestamps.
     if (!dry_run) opened->remove_leftovers(platform::file_clock_unix_seconds());
     return result;
 }
